The save question shown before a changed project is replaced or closed is tested with Cancel and with No, but not with Yes, the answer on which the user's work depends. Please cover Yes when closing for a new project, opening a file and quitting: the project must be saved before the command goes on. Also cover a save that does not go through (file dialog cancelled, file that cannot be written, project name missing), where the project must stay open and modified. An unchanged project should raise no question, and Cancel and No must not lead to a save dialog.

The life-cycle test drives the save question by scripting a button and then running a command. Around `OpenProject` it answers Cancel and then No, and it does the same around `QueryClose`. Neither place scripts Yes. That leaves out the one answer where the core has to do two things in the right order: write the project, then carry on with the command that would drop it. A mistake there loses work without any sign, so this is the path that most needs a test.

The existing Cancel check has a weak spot as well. After the cancelled `OpenProject` the test expects `front.files` to be empty, but no answer was queued for that call, so the list is empty whatever the core does. A core that opened a save dialog after Cancel would pass that line. The expectation is harmless and I keep it, but it needs a companion that can fail.

`front.suggestions` is suited to that, because it grows with each save dialog and not with open dialogs. At that point it holds one entry, from the earlier `SaveProjectAs`. Expecting the size to still be 1 after Cancel, again after No on the open command, and once more after the close query says that neither answer leads to a save dialog. I do not compare the number of all dialogs, because that would also pin whether `OpenProject` chooses its file before or after asking, which these tests have no reason to fix.

The scripted front end has a related blind spot. `Next` returns an empty string both when the script says `""` and when the script has run out. With `files` equal to `{""}` a dialog is cancelled on purpose; with `files` empty an unexpected dialog is cancelled by accident, and both look the same to the test. For the Yes cases I want to know that exactly the scripted dialogs appear, so the second situation has to leave a trace.

I solve it with a counter, `unscripted`, that goes up when a dialog finds no answer left. With `{""}` the first call returns the empty string and the counter stays 0; a second call also returns the empty string and the counter becomes 1. The returned value is the same as today in both situations, so a test that relies on running out of answers to cancel a dialog keeps working. Failing the test directly inside `Next` would be stricter, but it would break such tests.

Three helpers in the fixture keep the new cases short, next to a small start helper that brings up an identified, modified project. `AnswerYes` clears the recorded messages, scripts the button, sets the dialog answers and resets the counter. `ExpectDialogsAsScripted` expects the answers to be used up and the counter to be 0, which together mean the dialogs match the script one for one. `ExpectKept` expects a project with the given name that is still modified.

For the successful path I go through the three commands in one test. `CloseProject(true)` with Yes and a chosen file must end in an empty new project that is not modified, and the file must then load with the name "Office". Reading the file back matters more than checking that it exists, since a file written after the project was dropped could exist and still hold nothing useful.

The open command needs some care because it takes two answers from one queue, one for saving and one for opening. I give the same path for both, so the test does not depend on which dialog comes first. The file already holds a project named "Office", and the open project is renamed to "Annex" before the command runs. If the save happens before the reading, the name afterwards is "Annex"; if the reading came first, it would be "Office". That makes the order of the work visible without fixing the order of the dialogs.

I start each of these rounds from a project that has no file yet. Whether Yes asks for a file again when the project already has one is a separate decision of the core, and the header does not state it for `QuerySaveProject`. With no file there is nothing to write to until the user chooses, so a save dialog is certain and the expectation about scripted dialogs is safe.

The second test covers a save that does not go through. `QuerySaveProject` is documented to return false when the user cancels or a save fails, `CloseProject` drops the project only once the question allows it, and `QueryClose` allows closing only when nothing unsaved remains. So I run all three with an empty answer and then with a path in a folder that does not exist. After every call the project must still be there, still be named "Office" and still be modified.

The messages differ between those two answers. With the cancelled dialog I expect only the question, so one message. With the path that cannot be written I expect two, the second beginning with the text about a file that cannot be created, followed by the path. I compare only that beginning, because the detail after it comes from the system and probably differs with the kind of failure. A missing folder is simpler than limiting the file size, and unlike file permissions it also fails for a privileged user.

A missing project name is a different kind of stop, since the core refuses before any file dialog appears. I fill in only the client name, which makes the project modified but not ready to save. Yes on the close query must then show the question and the required-value message for the project name, give the focus to `kProjectName`, show no dialog and keep the project. Filling in the identity and answering Yes again must save and close, which shows that the refusal leaves nothing stuck.

The opposite boundary is an unmodified project. After a plain start, `QuerySaveProject` must return true and `QueryClose` must close, with no message and no dialog. Without this case, a core that asked every time would satisfy all the Yes tests, because each of them has a scripted button waiting.

I do not pin the wording of the save question, because nothing in this change depends on it. I also leave project contents other than the identity out of the saved files: the identity is enough to tell whether the right state was written, and bare placements would bring the loading checks into a test that is about the question. No behaviour of the program changes; what is added is checks and the small support they need.

@@ -57,6 +57,7 @@
   void ShowStatusText(const std::string& text) override { statuses.push_back(text); }
 
   std::vector<std::string> files;  // answers, in order; "" cancels
+  int unscripted = 0;              // dialogs shown with no answer left (cancelled as well)
   std::vector<std::string> titles;
   std::vector<std::string> suggestions;
   std::vector<std::string> folders;
@@ -67,7 +68,10 @@
 
  private:
   std::string Next() {
-    if (files.empty()) return {};
+    if (files.empty()) {
+      ++unscripted;
+      return {};
+    }
     std::string file = files.front();
     files.erase(files.begin());
     return file;
@@ -122,6 +126,34 @@
   }
 
   std::string StoredName() { return core.Project().Name(); }
+
+  // Starts the core with a project that is ready to be saved and has not been.
+  void StartUnsaved() {
+    Start();
+    Identify();
+    ASSERT_TRUE(core.IsModified());
+  }
+
+  // Answers the next save question with Yes, and the file dialogs with the files.
+  void AnswerYes(const std::vector<std::string>& files) {
+    programtest::Ui().ClearShown();
+    programtest::Ui().ScriptButton(kBtnYes);
+    front.files = files;
+    front.unscripted = 0;
+  }
+
+  // Every file dialog scripted was shown, and no other.
+  void ExpectDialogsAsScripted() {
+    EXPECT_TRUE(front.files.empty());
+    EXPECT_EQ(front.unscripted, 0);
+  }
+
+  // The project of that name is still open with its unsaved changes.
+  void ExpectKept(const std::string& name) {
+    ASSERT_TRUE(core.HasProject());
+    EXPECT_EQ(StoredName(), name);
+    EXPECT_TRUE(core.IsModified());
+  }
 
   testsupport::TempDir dir;
   // Settings of the test's own: loading a project stores its settings as the preferences.
@@ -251,6 +283,7 @@
   EXPECT_TRUE(core.IsModified());
   EXPECT_EQ(core.Project().GetPlacements().size(), 1u);
   EXPECT_TRUE(front.files.empty());
+  EXPECT_EQ(front.suggestions.size(), 1u);  // no save dialog besides the first
 
   programtest::Ui().ScriptButton(kBtnNo);
   front.files = {file + ".qrn"};
@@ -259,6 +292,7 @@
   EXPECT_EQ(StoredName(), "Office");
   EXPECT_TRUE(core.Project().GetPlacements().empty());
   EXPECT_EQ(front.caption, "QRN Solvo - office.qrn - QRN 2026.12");
+  EXPECT_EQ(front.suggestions.size(), 1u);
   // A new project has no file to name.
   core.NewProject();
   EXPECT_EQ(front.caption, "QRN Solvo - QRN 2026.12");
@@ -271,6 +305,7 @@
   EXPECT_EQ(core.Project().GetPlacements().size(), 1u);
   programtest::Ui().ScriptButton(kBtnNo);
   EXPECT_TRUE(core.QueryClose());
+  EXPECT_EQ(front.suggestions.size(), 1u);
   EXPECT_FALSE(core.HasProject());
 }
 
@@ -442,6 +477,96 @@
   EXPECT_TRUE(core.Project().GetPlacements().empty());
 }
 
+// The save question answered Yes: the project is saved first, then the command goes on.
+TEST_F(ApplicationCore, YesToTheSaveQuestionSavesFirst) {
+  StartUnsaved();
+  const std::string file = dir.File("yes.qrn");
+  AnswerYes({file});
+  core.CloseProject(true);
+  ExpectDialogsAsScripted();
+  ASSERT_TRUE(core.HasProject());
+  EXPECT_EQ(StoredName(), "");
+  EXPECT_FALSE(core.IsModified());
+  ASSERT_TRUE(core.LoadProject(file, false));
+  EXPECT_EQ(StoredName(), "Office");
+
+  // Open, saving to the very file that is then read: it holds the new name by then.
+  core.NewProject();
+  Identify();
+  core.EditProjectIdentity(TQsControl::kProjectName, "Annex");
+  AnswerYes({file, file});
+  core.OpenProject();
+  ExpectDialogsAsScripted();
+  EXPECT_EQ(StoredName(), "Annex");
+  EXPECT_EQ(core.ProjectFileName(), file);
+  EXPECT_FALSE(core.IsModified());
+
+  // The close query.
+  core.NewProject();
+  Identify();
+  const std::string last = dir.File("last.qrn");
+  AnswerYes({last});
+  EXPECT_TRUE(core.QueryClose());
+  ExpectDialogsAsScripted();
+  EXPECT_FALSE(core.HasProject());
+  ASSERT_TRUE(core.LoadProject(last, false));
+  EXPECT_EQ(StoredName(), "Office");
+}
+
+// Yes, but the file dialog is cancelled or the file cannot be written: nothing is dropped.
+TEST_F(ApplicationCore, YesWithoutASaveKeepsTheProject) {
+  StartUnsaved();
+  const std::string unwritable = dir.File("no such folder/office.qrn");
+  for (const std::string& answer : {std::string(), unwritable}) {
+    SCOPED_TRACE(answer);
+    AnswerYes({answer});
+    EXPECT_FALSE(core.QuerySaveProject());
+    ExpectDialogsAsScripted();
+    ExpectKept("Office");
+    AnswerYes({answer});
+    core.CloseProject(true);
+    ExpectDialogsAsScripted();
+    ExpectKept("Office");
+    AnswerYes({answer});
+    EXPECT_FALSE(core.QueryClose());
+    ExpectDialogsAsScripted();
+    ExpectKept("Office");
+    // The question, and what went wrong with the file.
+    ASSERT_EQ(programtest::Ui().Shown().size(), answer.empty() ? 1u : 2u);
+    if (!answer.empty()) {
+      const std::string& shown = programtest::Ui().Shown()[1].text;
+      EXPECT_TRUE(shown.starts_with(Ansi("Невозможно создать файл " + answer))) << shown;
+    }
+  }
+}
+
+TEST_F(ApplicationCore, YesWithoutTheProjectNamePointsAtTheField) {
+  Start();
+  core.EditProjectIdentity(TQsControl::kClientName, "Client");
+  AnswerYes({});
+  EXPECT_FALSE(core.QueryClose());
+  ExpectDialogsAsScripted();
+  ASSERT_EQ(programtest::Ui().Shown().size(), 2u);
+  EXPECT_EQ(programtest::Ui().Shown()[1].text, Ansi("Требуемое значение для 'Название проекта'."));
+  EXPECT_EQ(front.focused, std::vector<TQsControl>{TQsControl::kProjectName});
+  ExpectKept("");
+  // With the identity filled in the same answer saves and closes.
+  Identify();
+  AnswerYes({dir.File("named.qrn")});
+  EXPECT_TRUE(core.QueryClose());
+  ExpectDialogsAsScripted();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("named.qrn")));
+}
+
+TEST_F(ApplicationCore, AnUnchangedProjectRaisesNoSaveQuestion) {
+  Start();
+  EXPECT_TRUE(core.QuerySaveProject());
+  EXPECT_TRUE(core.QueryClose());
+  EXPECT_FALSE(core.HasProject());
+  EXPECT_TRUE(programtest::Ui().Shown().empty());
+  EXPECT_TRUE(front.titles.empty());
+}
+
 TEST_F(ApplicationCore, TheSuggestedFileName) {
   std::tm when{};
   when.tm_year = 2009 - 1900;
